A node element nested inside another node that is still open gets a warning saying it is ignored, but it is not really ignored. Its end tag completes the outer node too early, and its properties can land on that outer node. A group, room-combining group, parameter set or panel list nested in the same way has the same trouble. A nested element of this sort, and a `Nodes` section inside an open node, should be passed over with everything it contains, with one warning. The outer node must keep its own properties and finish at its own end tag.

The reader handles one open node at a time, and `processNode` and `makeDefinition` both have a guard for a second one. When `m_currentNode` is set, they log that the inner element is ignored and return. That only stops the reader from creating a second node. Nothing records that the parser is now inside an element that should be passed over, so the children and the end tag of that element are handled as if they belonged to the open node.

The end tag does the most damage. As the comment above `makeDefinition` says, the block name has to equal the element's name because the end tag completes the node by that name. An inner `Node` has the same name as the outer one, so its end tag completes the outer node. A `Group` directly inside a `Group` definition behaves the same way, and there the guard in `makeDefinition` probably does not even run, because the parent is not `Groups`.

Take a `Project` holding `Nodes`, in which node A has property p1, then an inner node B with property p2, then property p3. Under the present lines, B gets no warning, because its parent is A and not `Nodes`, and p2 most likely goes to A because A is still the current node. B's end tag then completes A. When p3 arrives no node is open, so p3 is lost, and A's real end tag has nothing left to complete. With the new lines, A receives p1 and p3, p2 is dropped with B, and A completes at its own end tag.

The reader already has the mechanism this needs. A logic node's view is skipped by setting `m_inLogicView` and storing `m_sectionLevel` in `m_logicViewLevel`. `startElement` then returns early for everything inside, and `endElement` clears the flag when the level drops to one below the stored value. I use the same two members for a nested node. Only one skip can be open at a time, because nothing inside a skipped element is examined, so the two uses cannot collide. A separate pair of members would change the class declaration to hold the same two values, so I accept a flag name that is narrower than its use and explain it in the comment.

The end condition in `endElement` currently also requires the name to be `LogicView`. That would never release a skip started by a `Node`. The level alone is enough: the stored level counts the skipped element itself, and in well-formed XML the only end tag that brings the level to one below it is that element's own. In the example, B opens at level 4. The end of p2 leaves the level at 4, which does not match, and the end of B leaves it at 3, which does. A view therefore ends exactly where it does today.

I put the decision in `startElement` and not in the two guards. The guards do not see a definition whose parent is another definition, and each of them would need its own copy of the skip code. While a node is open, the check matches any element named like the open block, any `Node`, any `Nodes`, and the four definitions under their own section elements. I limit the definitions to those parents because a `Group` element elsewhere inside a `Node` is passed over without a warning today, and I have no reason to drop its contents.

`Nodes` is in the check because of a reload. That element starts the sweep, so a second one inside an open node would probably clear the marks of nodes already attached in this read, and they could then be removed as if the new design lacked them. Skipping the whole section avoids that, and it loses nothing the reader is meant to use, since the nodes in it would be ignored anyway.

With the check in `startElement`, both guards become unreachable and I remove them. `makeDefinition` then returns null only when the factory has no such type, so its comment and the one in `processParamSet` need correcting. A nested parameter set also stops logging the second message about a failed `HParameterSet`, which was misleading because creation had never been tried. The warning keeps its wording, and I pass the name through `qPrintable` so that it is still logged without quotes.

The new branch returns true, just as the guarded paths let the parse go on, so a nested node does not become a reason to refuse a file. `XVLPHandler::check` is called from the model and from tests for a yes or no answer, and nesting alone does not turn that answer into a refusal. If the factory has no node for the outer class, `m_currentNode` is null and the check does not apply, so that case keeps its present handling.

A test should read the example above and verify that A has p1 and p3, lacks p2, and is attached once. A second case should nest a `Group` directly in a `Group` definition with a property after it. A third should reload a design with a `Nodes` section inside its second node and verify that the first node is still in the tree. The existing skip of a logic view, including a deeper element of the same name, should be covered as well, since its end condition changes.

@@ -152,16 +152,32 @@
     // tag, and the process methods below rely on getSection(1) being the parent of this element.
     if (!pushSection(name))
         return false;
-    // A logic node's view repeats nodes of the design for drawing only; nothing inside it is read.
+    // Two kinds of element are skipped with all they contain: a logic node's view, which repeats
+    // nodes of the design for drawing only, and a node or definition inside an open node. The view's
+    // members serve both, since nothing inside a skipped element can start another skip.
     if (m_inLogicView)
         return true;
 
     processProxySetting(name, atts);
 
-    if (is(name, kLogicView) && m_currentNode && m_currentNode->getTitle() == QLatin1String("Logic")) {
+    const bool view = is(name, kLogicView) && m_currentNode && m_currentNode->getTitle() == QLatin1String("Logic");
+    bool nested = false;
+    if (m_currentNode && !view) {
+        // An element named like the open block counts under any parent, since its end tag would
+        // complete the open node. A Nodes section in here must not restart the sweep of a reload.
+        const QString parent = getSection(1);
+        nested = name == m_blockName || is(name, kNodes) || is(name, kNode)
+                 || (is(name, kGroup) && is(parent, kGroups))
+                 || (is(name, kRCGroup) && is(parent, kRCGroups))
+                 || (is(name, kParameterSet) && is(parent, kParameterSets))
+                 || (is(name, kPanelList) && is(parent, kPanelLists));
+    }
+    if (nested)
+        qWarning() << qPrintable(name) << "inside the node" << m_currentNode->getTitle() << "ignored.";
+    if (view || nested) {
         m_inLogicView = true;
-        // The level already counts the view itself. If the view opens at level 5, its own end tag
-        // brings the level to 4, which is what endElement compares; an element of the same name
+        // The level already counts the skipped element itself. If it opens at level 5, its own end
+        // tag brings the level to 4, which is what endElement compares; an element of the same name
         // deeper inside ends at a higher level and is passed over.
         m_logicViewLevel = m_sectionLevel;
         return true;
@@ -290,11 +306,8 @@
     // block.
     if (!is(getSection(1), kNodes))
         return;
-    // Node blocks do not nest; a Node met while another is open is not part of the design.
-    if (m_currentNode) {
-        qWarning() << "Node inside the node" << m_currentNode->getTitle() << "ignored.";
-        return;
-    }
+    // Node blocks do not nest: startElement has skipped a Node met while another node is open, so
+    // none is open here.
     // Opened before the factory is asked, so a class it has no node for still has a block: its
     // properties are skipped for want of a current node, and its end tag closes the block as
     // usual.
@@ -357,8 +370,7 @@
 {
     const QString parent = getSection(1);
     if (is(parent, kParameterSets)) {
-        // Null also comes back when another node is still open, in which case makeDefinition has
-        // already logged its own warning.
+        // Null comes back only when the factory has no such type.
         if (!makeDefinition("ParameterSet", atts, StateNode))
             qWarning() << "XVLPHandler::processParamSet - Failed to create HParameterSet";
     } else if (is(parent, kAssignment)) {
@@ -384,13 +396,10 @@
 
 // Creates the node for a definition and leaves it open for its properties. typeName is both the
 // factory's type and the block name, so it must equal the element's name, or the end tag would not
-// complete the node. Returns null inside another node or when the factory has no such type.
+// complete the node. Returns null when the factory has no such type. No other node is open here, as
+// startElement skips a definition inside one.
 HNode* XVLPHandler::makeDefinition(const char* typeName, const QXmlAttributes& atts, State state)
 {
-    if (m_currentNode) {
-        qWarning() << typeName << "inside the node" << m_currentNode->getTitle() << "ignored.";
-        return nullptr;
-    }
     openBlock(state, typeName);
     m_currentNode = m_factory->getNode(QLatin1String(typeName), QString());
     if (!m_currentNode)
@@ -483,8 +492,9 @@
     // Popped even inside a logic view, to keep the level in step with startElement.
     popSection();
     if (m_inLogicView) {
-        // Only the view's own end tag counts; the logic node then ends at its own end tag.
-        if (is(name, kLogicView) && m_sectionLevel == m_logicViewLevel - 1)
+        // Only the skipped element's own end tag counts, and the level alone identifies it, be it a
+        // view or a nested node; the node around it then ends at its own end tag.
+        if (m_sectionLevel == m_logicViewLevel - 1)
             m_inLogicView = false;
         return true;
     }
